The address tests build their field from a pattern whose colons are the locale's time separator. The address windows use bdAddressMask(), whose colons are fixed because the device accepts addresses only in that form. The pattern that ships is therefore untested, and a regression that let a locale change its colons would go unnoticed.

Run the address tests on the real pattern and check that it keeps its colons under several locales. Also cover escaped mask characters, the first empty position as an address is entered, and writeInputData() on a masked field. Keep the existing locale separator check.

The address tests are meant to stand for the field that the address windows show, and the comment on addressEdit says as much: "Set up as the address windows do". The order of the calls does follow that, but the mask does not. kAddressMask is "&&:&&:&&:&&:&&:&&", and an unescaped ":" in a mask is the locale's time separator, not a colon.

The header next door already declares the right pattern. bdAddressMask() is documented as six pairs of printable characters whose ":" are literals, because the device reads and writes addresses only in that form and the windows send what the field shows. The tests never ask for that function, so the one pattern with an outside format to respect is the one that they leave alone.

The Finnish case makes the difference concrete. With a Finnish parent, addressEdit(&parent) currently shows "__.__.__.__.__.__", and the test rightly expects that from a mask with locale separators. As a statement about an address field, though, it is the opposite of what the product needs: an address sent as "00.1A.2B.3C.4D.5E" is not in the form that the device takes. Under the new helper the same parent gives "__:__:__:__:__:__".

So the helper should take its mask from bdAddressMask(). Every test that calls addressEdit() without a mask then exercises the shipped pattern, and its expected texts can stay as they are, because kEmptyAddress and kFullAddress are already written with colons. This is better than copying the escaped mask into the test, since a copy could drift from the function in the same way as the present constant has.

The locale check is still worth having, because a mask with plain ":" must follow the window's locale. I keep it by letting addressEdit accept a mask as an optional second argument and passing the old string there. The constant becomes kLocalePairsMask, so that its name no longer claims to be the address pattern. A second helper would repeat the same three steps, and the order of those steps matters to the locale check, which reads the locale at construction and sets the mask afterwards.

Next comes a direct test that the address keeps its colons. I use the C, Finnish, Korean and Swedish locales. Each one is set on the parent before the field is made, because the field takes its locale from there. The test looks at the empty text, at a typed address and at an address assigned in display form, and it also checks that inputData() holds the twelve bare characters.

A locale can also change while a field already holds an address. The control handles that through a different route from construction, probably its changeEvent, so the same test fills one field and then calls setLocale() on it for each locale in turn. The text must remain "00:1A:2B:3C:4D:5E" every time. I make no claim there about how many notices are sent, since the documentation does not settle it for a locale that alters no shown separator.

The property underneath all this is the backslash escape, and it deserves a small test that does not depend on addresses. The mask #:#\:#\ puts both kinds of colon side by side and ends with a lone backslash. Under the Finnish locale it should show "_._:_\", and typing "123" should give "1.2:3\". The first colon follows the locale, the second does not, and the final backslash stands for itself, as the header documents. If the address test ever fails, this one tells me whether the escape or the address pattern is at fault.

I want a second escape case for characters that would otherwise be input positions, because "#" and "&" are more than separators. With the mask \#\&x#, only the last "#" takes input. The field shows "#&x_" with the caret at 3, and typing "7" gives "#&x7" with inputData() equal to "7". If the escape were ignored, the field would have three input positions and the text would differ at once.

The length of the pattern matters too. The typing test expects firstEmptyInputPosition() to be the bare number 17 on a full address. The header offers kBdAddressLength for exactly this purpose and says that the first empty position reaches it once the address is complete. I compare with that constant, and I also compare it with the size of the text. That text is checked against kFullAddress just above, so the constant cannot move away from 17 without a failure.

A full address is only the end of the story, because a window that uses the first empty position to judge completeness also depends on its value at every earlier stage. A table covers nothing typed, one character, a full pair, the start of the next pair, eleven characters and all twelve. After "00" the answer must be 3 rather than 2, since position 2 is a colon. After eleven characters it must be 16, one short of complete. The same test passes a starting position as well: with only "00" typed, a search from 5 must land on 6, and a search from the pattern's length must return that length.

writeInputData() is the other way to fill an address, and the header promises more than the maskless case can show. It keeps the first start input characters, refills the rest, skips characters that no position takes and returns false when it skipped one. Starting from "00:1A:2B:3C:4D:5E", writing "FFEEDDCCBB" with start 2 should give "00:FF:EE:DD:CC:BB" and true. Here start counts input characters and not caret positions, which only a start beyond the first pair can prove, so one case uses 10 and replaces just the last pair.

For the refusal I use "é", because "&" takes only codes 32 to 126. Writing "FéF" with start 10 should still end in "FF" and return false. I keep the number of accepted characters equal to the number of positions to refill in every case. What happens with a shorter or longer text is less clearly documented, and a test should not turn a guess into a requirement.

Nothing in the control has to change for any of this, and all the expectations come from the documented behaviour or from texts that the tests already use. The description at the top of the test file does need a few words, because it should say that the address field uses the application's own pattern and mention the new subjects. Its account of the other helpers stays true.

@@ -3,8 +3,10 @@
  * arrows, Backspace and Delete, Insert, paste, cut and the context menu must all act on the input
  * positions only, shifting later input characters over the literals. The tests also cover text
  * assigned with or without separators, separators taken from the locale, plain behaviour with no
- * mask, read-only fields, and where the caret lands when focus arrives. addressEdit builds the
- * six-pair address field. FocusWindow puts the field after a plain edit in an active window.
+ * mask, read-only fields, and where the caret lands when focus arrives. Escaped mask characters,
+ * the first empty position and writeInputData are covered as well. addressEdit builds the six-pair
+ * address field from the application's own pattern, whose colons must not follow the locale, unless
+ * a test passes another mask. FocusWindow puts the field after a plain edit in an active window.
  * whenPopupTrigger drives the context menu from a queued timer, because the menu blocks in its own
  * loop.
  */
@@ -26,15 +28,16 @@
 
 namespace {
 
-const QString kAddressMask = QStringLiteral("&&:&&:&&:&&:&&:&&");
+// Six pairs joined by the locale's time separator; bdAddressMask() has fixed colons instead.
+const QString kLocalePairsMask = QStringLiteral("&&:&&:&&:&&:&&:&&");
 const QString kEmptyAddress = QStringLiteral("__:__:__:__:__:__");
 const QString kFullAddress = QStringLiteral("00:1A:2B:3C:4D:5E");
 
 // Set up as the address windows do: empty mask, then the prompt, then the mask.
-std::unique_ptr<MaskedEdit> addressEdit(QWidget* parent = nullptr) {
+std::unique_ptr<MaskedEdit> addressEdit(QWidget* parent = nullptr, const QString& mask = bdAddressMask()) {
     auto edit = std::make_unique<MaskedEdit>(QString(), parent);
     edit->setPromptChar(u'_');
-    edit->setMask(kAddressMask);
+    edit->setMask(mask);
     return edit;
 }
 
@@ -106,15 +109,68 @@
     QTest::keyClicks(edit.get(), QStringLiteral("1A2B3C4D5E"));
     EXPECT_EQ(edit->text(), kFullAddress);
     EXPECT_EQ(edit->inputData(), QStringLiteral("001A2B3C4D5E"));
-    // With every input position filled, the first empty position is reported as 17, the text's
-    // length.
-    EXPECT_EQ(edit->firstEmptyInputPosition(), 17);
+    // With every input position filled, the first empty position is reported as the pattern's
+    // length, which marks the address as complete.
+    EXPECT_EQ(edit->firstEmptyInputPosition(), kBdAddressLength);
+    EXPECT_EQ(edit->text().size(), kBdAddressLength);
     // Each of the 12 accepted characters sends one change notice.
     EXPECT_EQ(changes.count(), 12);
 
     QTest::keyClicks(edit.get(), QStringLiteral("X"));
     EXPECT_EQ(edit->text(), kFullAddress) << "nothing past the last position";
     EXPECT_EQ(changes.count(), 12);
+}
+
+TEST(MaskedEdit, FirstEmptyPositionFollowsTheEntry) {
+    struct Case {
+        const char* typed;
+        const char* text;
+        int firstEmpty;
+    };
+    const Case cases[] = {
+        {"", "__:__:__:__:__:__", 0},
+        {"0", "0_:__:__:__:__:__", 1},
+        {"00", "00:__:__:__:__:__", 3}, // 2 is a colon
+        {"001", "00:1_:__:__:__:__", 4},
+        {"001A2B3C4D5", "00:1A:2B:3C:4D:5_", 16},
+        {"001A2B3C4D5E", "00:1A:2B:3C:4D:5E", kBdAddressLength},
+    };
+    for (const Case& c : cases) {
+        const auto edit = addressEdit();
+        const QString typed = QString::fromLatin1(c.typed);
+        QTest::keyClicks(edit.get(), typed);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << c.typed;
+        EXPECT_EQ(edit->firstEmptyInputPosition(), c.firstEmpty) << c.typed;
+        EXPECT_EQ(edit->isEveryInputEmpty(), typed.isEmpty()) << c.typed;
+    }
+
+    // The search may start further on: 5 is a colon, and nothing lies at or after the length.
+    const auto edit = addressEdit();
+    QTest::keyClicks(edit.get(), QStringLiteral("00"));
+    EXPECT_EQ(edit->firstEmptyInputPosition(5), 6);
+    EXPECT_EQ(edit->firstEmptyInputPosition(kBdAddressLength), kBdAddressLength);
+}
+
+TEST(MaskedEdit, WritingInputDataRefillsTheAddress) {
+    struct Case {
+        QString written;
+        int start; // counts input characters, not caret positions
+        bool allTaken;
+        QString text;
+    };
+    const Case cases[] = {
+        {QStringLiteral("FFEEDDCCBBAA"), 0, true, QStringLiteral("FF:EE:DD:CC:BB:AA")},
+        {QStringLiteral("FFEEDDCCBB"), 2, true, QStringLiteral("00:FF:EE:DD:CC:BB")},
+        {QStringLiteral("FF"), 10, true, QStringLiteral("00:1A:2B:3C:4D:FF")},
+        // '&' takes codes 32 to 126 only, so the accented letter is skipped and reported.
+        {QStringLiteral("F\u00e9F"), 10, false, QStringLiteral("00:1A:2B:3C:4D:FF")},
+    };
+    for (const Case& c : cases) {
+        const auto edit = addressEdit();
+        edit->setText(kFullAddress);
+        EXPECT_EQ(edit->writeInputData(c.written, c.start), c.allTaken) << c.written.toStdString();
+        EXPECT_EQ(edit->text(), c.text) << c.written.toStdString();
+    }
 }
 
 TEST(MaskedEdit, CharacterClassesAreQts) {
@@ -123,6 +179,28 @@
     // '#' taking a non-ASCII digit.
     typeCharacters(edit, QStringLiteral("\u00e9a\u0663"));
     EXPECT_EQ(edit.text(), QStringLiteral("\u00c9A\u0663")) << "an accented letter and an Arabic-Indic digit";
+}
+
+TEST(MaskedEdit, EscapedMaskCharactersAreLiterals) {
+    // The first colon is the locale's time separator, the escaped one stays a colon, and the
+    // backslash that ends the mask shows itself.
+    MaskedEdit colons;
+    colons.setLocale(QLocale(QLocale::Finnish, QLocale::Finland));
+    colons.setPromptChar(u'_');
+    colons.setMask(QStringLiteral("#:#\\:#\\"));
+    EXPECT_EQ(colons.text(), QStringLiteral("_._:_\\"));
+    QTest::keyClicks(&colons, QStringLiteral("123"));
+    EXPECT_EQ(colons.text(), QStringLiteral("1.2:3\\"));
+
+    // Escaped, the characters of input positions take no input; only the last '#' does.
+    MaskedEdit inputs;
+    inputs.setPromptChar(u'_');
+    inputs.setMask(QStringLiteral("\\#\\&x#"));
+    EXPECT_EQ(inputs.text(), QStringLiteral("#&x_"));
+    EXPECT_EQ(inputs.cursorPosition(), 3);
+    QTest::keyClicks(&inputs, QStringLiteral("7"));
+    EXPECT_EQ(inputs.text(), QStringLiteral("#&x7"));
+    EXPECT_EQ(inputs.inputData(), QStringLiteral("7"));
 }
 
 TEST(MaskedEdit, BackspaceAndDelete) {
@@ -301,12 +379,43 @@
     // Taken at construction from the window the field sits in.
     QWidget parent;
     parent.setLocale(QLocale(QLocale::Finnish, QLocale::Finland));
-    const auto edit = addressEdit(&parent);
+    const auto edit = addressEdit(&parent, kLocalePairsMask);
     // The locale comes from the parent at construction, so the Finnish field shows dots where the
     // mask has colons. Text in that form still yields the same 12 input characters.
     EXPECT_EQ(edit->text(), QStringLiteral("__.__.__.__.__.__"));
     edit->setText(QStringLiteral("00.1A.2B.3C.4D.5E"));
     EXPECT_EQ(edit->inputData(), QStringLiteral("001A2B3C4D5E"));
+}
+
+TEST(MaskedEdit, AddressKeepsItsColonsWhateverTheLocale) {
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::Finnish, QLocale::Finland),
+        QLocale(QLocale::Korean, QLocale::SouthKorea),
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QWidget parent;
+        parent.setLocale(locale);
+        const auto edit = addressEdit(&parent);
+        EXPECT_EQ(edit->text(), kEmptyAddress);
+        QTest::keyClicks(edit.get(), QStringLiteral("001A2B3C4D5E"));
+        EXPECT_EQ(edit->text(), kFullAddress) << "typed";
+
+        edit->clear();
+        edit->setText(kFullAddress);
+        EXPECT_EQ(edit->text(), kFullAddress) << "assigned as the device writes it";
+        EXPECT_EQ(edit->inputData(), QStringLiteral("001A2B3C4D5E"));
+    }
+
+    // A locale that changes while the field holds an address leaves the address alone.
+    const auto edit = addressEdit();
+    edit->setText(kFullAddress);
+    for (const QLocale& locale : locales) {
+        edit->setLocale(locale);
+        EXPECT_EQ(edit->text(), kFullAddress) << locale.name().toStdString();
+    }
 }
 
 TEST(MaskedEdit, PlainWithoutMaskAndUntouchedWhileReadOnly) {
